The CRC-32 tests repeat the same setup by hand. Four of them fill a buffer with their own index loop, and the CRC over a whole buffer is spelled out as the same three-argument call throughout, twice for the same expected value in the test that joins two runs. The repetition hides what differs between the tests: the byte pattern, the split and the damage. Please state that setup once, so that each test shows only what is particular to it. The bytes, the cases and the checks must stay as they are.

Every test here needs the CRC-32 of a complete buffer, and each one writes it as updateCrc32 with a start value of 0, the buffer's data() and its size(). That expression stands in eight places, over c.text, text, data and damaged. The buffer name appears twice in each call, so a reader has to check that pointer and length belong together. The start value 0 also has to be recognised as "a fresh CRC", which in this file only a comment in the first test explains.

The second repetition is the way the input is made. Three tests declare a std::vector<uint8_t> of a fixed size and fill it in an index loop with a cast to uint8_t. The chunking test does the same job with a std::string, an int index and a cast to char. What distinguishes these loops is the length and one arithmetic formula: i * 7 + 3, i * 31 + 7, i * 131 + 17, and i * 131 + (i >> 7). The rest is scaffolding.

I want two small helpers in an anonymous namespace at the top of the test file. makeBytes takes a count and a formula and returns the filled vector, and crcOf takes a buffer and returns the CRC-32 over all of it. Because the vector comes back finished, the tests can hold it as const. That suits the tests that damage bytes, since they already work on a copy called damaged and must leave the reference data alone.

For makeBytes I considered passing a multiplier and an offset instead of a callable. Three of the four patterns would fit that, but i * 131 + (i >> 7) would not, and the test using it would keep its own loop. A lambda covers all four and leaves the formula readable at the point of use. The cast to uint8_t moves into the helper, so the formulas can be plain size_t arithmetic.

crcOf has to accept both std::string and std::vector<uint8_t>, because the standard check values are given as text. A template that needs only data() and size() handles both without a conversion. The remark that a start value of 0 begins a fresh CRC, so that empty input yields 0, belongs beside the call that passes the 0. I therefore move it from the first test to the helper.

The bytes must not change, and the chunking test is the one to check, since it switches from char to uint8_t and from int to size_t. At index 36 the formula gives 255, which is stored as the byte 0xFF under either cast. At index 37 it gives 262, which becomes 6 both before and after. updateCrc32 takes a const void*, so it sees the same 10000 bytes. The 4096-byte chunk loop keeps its bounds and only follows the buffer's new name.

The test that joins two runs has a further repetition of its own. It takes the CRC of the full data twice for each split, although the data never changes inside the loop, and it writes data.size() - split three times. I compute the expected value once before the loop as whole, and name the length of the second run secondLength. With split 7, the second run is 8993 bytes long, and combineCrc32 and Crc32Shift receive 8993 just as they do today. With split 9000 the length is 0 and the second run is empty, again as now.

Not every updateCrc32 call should go through crcOf. The chunk loop continues from running rather than from 0, and the two runs in the joining test cover parts of data rather than a whole buffer. Those calls stay direct, because the start value, pointer and length are exactly what those tests are about. Wrapping them would need extra parameters and would bring back the call that crcOf is meant to shorten.

In the test that asks about one place, the difference is the CRC of damaged XORed with crc, and it is formed twice: once for a single flipped byte, and once after a second byte is changed. Both become crcOf(damaged) ^ crc. It matters that the second one is still evaluated after the second flip, so I keep it inside the assertion instead of reusing difference. Otherwise the check for Nowhere would be run on the one-byte damage and would be wrong.

No new test is needed, since this only restates the existing ones. The fixed check values, such as 0xCBF43926 for "123456789", now pass through crcOf, so they also pin down that helper. A mistake there, such as a wrong start value, would show in the first test. The one visible difference is that a failing assertion prints the shorter expressions, for example whole instead of the full updateCrc32 call. The header's functions are used as before, and nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `count` bytes, each the lowest eight bits of what `formula` gives for its index.
+template <typename Formula>
+std::vector<uint8_t> makeBytes(size_t count, Formula formula) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(formula(i));
+    return bytes;
+}
+
+// The CRC-32 taken once over all of `bytes`, a string or a vector of bytes. A start value of 0
+// begins a fresh CRC, so empty input yields 0 itself.
+template <typename Bytes>
+uint32_t crcOf(const Bytes& bytes) {
+    return updateCrc32(0, bytes.data(), bytes.size());
+}
+
+} // namespace
+
 TEST(Crc32, MatchesTheStandardCheckValues) {
     const struct {
         std::string text;
@@ -24,29 +44,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A start value of 0 begins a fresh CRC, so the empty text yields 0 itself.
-        EXPECT_EQ(updateCrc32(0, c.text.data(), c.text.size()), c.crc);
+        EXPECT_EQ(crcOf(c.text), c.crc);
     }
 }
 
 TEST(Crc32, RunningValueEqualsOneCrcOverTheWhole) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += char(i * 7 + 3);
-    const uint32_t whole = updateCrc32(0, text.data(), text.size());
+    const std::vector<uint8_t> data = makeBytes(10000, [](size_t i) { return i * 7 + 3; });
+    const uint32_t whole = crcOf(data);
     uint32_t running = 0;
     // Chunks of 4096 over 10000 bytes are 4096, 4096 and 1808; min keeps the last one in range,
     // and each call continues from the previous result.
-    for (size_t at = 0; at < text.size(); at += 4096)
-        running = updateCrc32(running, text.data() + at, std::min<size_t>(4096, text.size() - at));
+    for (size_t at = 0; at < data.size(); at += 4096)
+        running = updateCrc32(running, data.data() + at, std::min<size_t>(4096, data.size() - at));
     EXPECT_EQ(running, whole);
 }
 
 TEST(Crc32, FindsTheOneDamagedByte) {
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 31 + 7);
-    const uint32_t crc = updateCrc32(0, data.data(), data.size());
+    const std::vector<uint8_t> data = makeBytes(5000, [](size_t i) { return i * 31 + 7; });
+    const uint32_t crc = crcOf(data);
     using Where = Crc32ByteDamage::Where;
     const struct {
         const char* what;
@@ -90,10 +105,8 @@
 // the change is found; at any other place, for one byte or two damaged,
 // none is.
 TEST(Crc32, TellsWhetherOneByteAtAPlaceExplainsTheDifference) {
-    std::vector<uint8_t> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + 17);
-    const uint32_t crc = updateCrc32(0, data.data(), data.size());
+    const std::vector<uint8_t> data = makeBytes(70000, [](size_t i) { return i * 131 + 17; });
+    const uint32_t crc = crcOf(data);
     // The positions cover both ends, a spot past the first 4096, and one past 65536 in a
     // 70000-byte buffer.
     for (const size_t position : {size_t(0), size_t(1), size_t(4095), size_t(65537), data.size() - 1}) {
@@ -103,7 +116,7 @@
             damaged[position] ^= flip;
             // Both CRCs cover buffers of equal length, so their XOR depends only on the flip and
             // where it lies, not on the rest of the data.
-            const uint32_t difference = updateCrc32(0, damaged.data(), damaged.size()) ^ crc;
+            const uint32_t difference = crcOf(damaged) ^ crc;
             const Crc32ByteDamage found = locateCrc32ByteDamageAt(difference, data.size(), position);
             EXPECT_EQ(found.where, Crc32ByteDamage::Where::Data);
             EXPECT_EQ(found.position, position);
@@ -120,10 +133,8 @@
             // A second damaged byte 9000 further on, wrapping past the end, leaves a difference
             // that no single change at position can explain.
             damaged[(position + 9000) % data.size()] ^= 0x21;
-            EXPECT_EQ(
-                locateCrc32ByteDamageAt(updateCrc32(0, damaged.data(), damaged.size()) ^ crc, data.size(), position)
-                    .where,
-                Crc32ByteDamage::Where::Nowhere);
+            EXPECT_EQ(locateCrc32ByteDamageAt(crcOf(damaged) ^ crc, data.size(), position).where,
+                      Crc32ByteDamage::Where::Nowhere);
         }
     }
     // A zero difference means nothing changed, so no place is reported.
@@ -132,16 +143,16 @@
 
 // The check value of two runs of bytes put together, from theirs alone.
 TEST(Crc32, CombinesTheCheckValuesOfTwoRuns) {
-    std::vector<uint8_t> data(9000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> data = makeBytes(9000, [](size_t i) { return i * 131 + (i >> 7); });
+    const uint32_t whole = crcOf(data);
     // Splits 0 and 9000 make one of the two runs empty.
     for (const size_t split : {size_t(0), size_t(1), size_t(7), size_t(4096), size_t(8999), size_t(9000)}) {
         SCOPED_TRACE(split);
+        const size_t secondLength = data.size() - split;
         const uint32_t first = updateCrc32(0, data.data(), split);
-        const uint32_t second = updateCrc32(0, data.data() + split, data.size() - split);
+        const uint32_t second = updateCrc32(0, data.data() + split, secondLength);
         // The combine needs only the length of the second run, here 9000 - split bytes.
-        EXPECT_EQ(combineCrc32(first, second, data.size() - split), updateCrc32(0, data.data(), data.size()));
-        EXPECT_EQ(Crc32Shift(data.size() - split).combine(first, second), updateCrc32(0, data.data(), data.size()));
+        EXPECT_EQ(combineCrc32(first, second, secondLength), whole);
+        EXPECT_EQ(Crc32Shift(secondLength).combine(first, second), whole);
     }
 }
